The instrument import tests can pass while something is still open on screen. After an opened file answers, only a modal window at that instant is noticed, not one that a posted message opens. After a drop of several files, nothing checks that no later file is waiting behind a window or a question. On the Creator page the three import items are judged together, so a failure does not say which one acted. Make these tests fail whenever a window or dialog is left open, and check each import item separately, so that such regressions are caught where they start.

These tests promise that an import ends cleanly: the progress window goes away, a drop stops at the first instrument that imports, and the import items do nothing on the Creator page. In each case the present checks look at the wrong moment or at too little. The fault is in the test logic, and the program itself can stay as it is.

The `open` helper compares `juce::Component::getCurrentlyModalComponent()` with null as soon as the answer has arrived, then returns. That proves the progress window is gone, which is worth keeping. It does not prove that nothing follows. If the import posts a message that opens a prompt just after answering, the check has already passed and the helper returns as if all were quiet. A dialog that is not modal gets past the helper too, because it never asks `dialog_test::onlyOpenDialog()`.

The drop test has a similar gap. It waits until no component is modal, runs the posted messages, and goes straight on to the count of messages. The wait is satisfied immediately if it happens to run between two windows. Suppose the drop wrongly goes on to the third file after the good one, and that file's progress window opens while `drainPostedMessages` runs. Under the present lines the modal component is null during the wait, the drain succeeds, and `messages.size()` is still 1 because only the broken file has been reported. Nothing there looks at the window that is now open. With a check straight after the drain, the modal component is not null and the test fails.

The Creator page test calls `importInstrument` for the three formats in a row, drains once, and then expects no open dialog, no message and an unchanged tab. If the first item wrongly opens a chooser, the failure does not say which format did it. Worse, if all three open one, the result rests on what `onlyOpenDialog` returns for several dialogs. Its name suggests that it answers for exactly one, so it probably either gives null or complains by itself, and I do not want the test to depend on that. When each format is drained and checked before the next one runs, a chooser from the first format is found while it is the only dialog. The trace then carries that format's number.

I put the common question into one small fixture function, `expectNothingOpen`, which checks both the modal component and the open dialog. Asking both matters because a window can be one without the other. The function takes a short phrase that ends up in the failure text, so a reader knows which situation went wrong. I leave the draining to the callers: the drop test already drains with an `ASSERT_TRUE`, which should keep stopping the test, and hiding a second drain inside the function would only blur that.

I considered a fixed delay after each answer instead, to give late windows time to appear. It would slow every test and still leave the result to timing. Running the posted messages is what the tests here already do, and it has a defined end. It does not cover work that a background thread has not posted yet, and I accept that limit. In `open` the existing check at the moment of the answer stays in front of the drain, since it states something stronger about the order of events than the later one does.

The new checks should hold with the program as it is. The fixture replaces the page's `showMessage` with a recorder, so a failed import should leave no prompt on screen, and `MainComponent` documents that the callback hears the outcome once it is known. The extra drain in `open` runs only after an answer; when the wait times out, the helper still returns `std::nullopt` before reaching it.

What has to remain pinned down is everything the Creator page test expects today: no dialog, no message, and the Creator tab still selected. All three now hold per format instead of once at the end, so an item that switches the page is caught before the next item runs on the wrong page. No include is needed, because the trace text is built with `::testing::Message` from the test library already in use.

@@ -55,7 +55,17 @@
         return file;
     }
 
-    // Opens the file and waits for the import's answer: whether it opened.
+    // Nothing waits for the user or for an import: no modal window and no dialog. The
+    // caller handles the posted messages first, so that a window asked for is open by
+    // now; `when` completes the failure's sentence.
+    static void expectNothingOpen (const char* when)
+    {
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a modal window is open " << when;
+        EXPECT_EQ (dialog_test::onlyOpenDialog(), nullptr) << "a dialog is open " << when;
+    }
+
+    // Opens the file and waits for the import's answer: whether it opened. Nothing may
+    // be open once it has answered, nor open later from a message posted by then.
     std::optional<bool> open (const juce::File& file)
     {
         auto answer = std::make_shared<std::optional<bool>>();
@@ -68,6 +78,8 @@
             return std::nullopt;
         // The progress window is gone by the time the answer arrives.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE (dialog_test::drainPostedMessages());
+        expectNothingOpen ("after the import has answered");
         return *answer;
     }
 
@@ -126,6 +138,9 @@
                                          { return juce::Component::getCurrentlyModalComponent() == nullptr; },
                                          importDeadlineMs));
     ASSERT_TRUE (dialog_test::drainPostedMessages());
+    // The wait above may have ended between two windows: the later file must not have
+    // begun since, neither behind its progress window nor with a question.
+    expectNothingOpen ("after the drop has ended");
 
     ASSERT_EQ (messages.size(), 1) << messages.joinIntoString ("\n").toStdString();
     EXPECT_TRUE (messages[0].startsWith ("Import SFZ: ")) << messages[0];
@@ -145,14 +160,17 @@
     EXPECT_TRUE (imports->canImportInstrument (Format::sf2));
     EXPECT_TRUE (imports->canImportInstrument (Format::perrowNative));
 
-    // On the Creator page the items do nothing: no chooser opens.
+    // On the Creator page the items do nothing: no chooser opens. Each item is checked
+    // before the next one runs, so that a failure belongs to one format.
     main->setSelectedTab (SampleEditorTabBar::creator);
-    imports->importInstrument (Format::sfz);
-    imports->importInstrument (Format::sf2);
-    imports->importInstrument (Format::perrowNative);
-    EXPECT_TRUE (dialog_test::drainPostedMessages());
-    EXPECT_EQ (dialog_test::onlyOpenDialog(), nullptr);
-    EXPECT_TRUE (messages.isEmpty());
-    EXPECT_TRUE (main->getSelectedTab() == SampleEditorTabBar::creator);
+    for (const auto format : { Format::sfz, Format::sf2, Format::perrowNative })
+    {
+        SCOPED_TRACE (::testing::Message() << "import item of format " << static_cast<int> (format));
+        imports->importInstrument (format);
+        EXPECT_TRUE (dialog_test::drainPostedMessages());
+        expectNothingOpen ("after an import item on the Creator page");
+        EXPECT_TRUE (messages.isEmpty());
+        EXPECT_TRUE (main->getSelectedTab() == SampleEditorTabBar::creator);
+    }
 }
 } // namespace
